Super managers whose skill speeds up two things at once (walking and mining, movement and loading, walking and loading) show a single emblem on their portrait, just like managers with a one-effect skill. A player who scans the cards or the manager popup cannot tell that such a manager does two jobs.

Give these three skills a second, smaller emblem on the portrait, clear of the existing emblem and the gold star. It should be findable by a name of its own whenever the portrait is given an id. Portraits of the other skills must look as they do now.

Each row of `kLooks` gives a skill one colour and one emblem, and `SuperPortrait` draws that emblem on one gold disc in the lower right corner. For `WalkingSpeedAndMiningSpeed` the emblem is "nugget", which hints at mining and says nothing about walking. `MovementSpeedAndLoadingSpeed` shows "cabin", and `WalkingSpeedAndLoadingSpeed` shows "sun". In all three cases the portrait has the same form as that of a skill with one effect, so half of what the manager does is lost. The cause is in the data: `SkillLook` has no place for a second picture.

I add an optional `second` member to `SkillLook`, which defaults to `nullptr`. The table already decides how a skill looks, so the second picture belongs in the same row and not in a separate `switch` that somebody has to keep in step. Because of the default member initializer, rows with one effect stay exactly as they are written. The struct remains an aggregate, so the `constexpr` table still initializes from braces.

For the pictures I reuse names that the table already holds, since a new name would need drawing code elsewhere. The plain `WalkingSpeed` row uses "bolt", so both walking combinations get "bolt" as their second emblem and the sign for walking stays consistent. The elevator's combination already shows its cabin, so it gets "crate" for loading. "crate" is also the main emblem of `InstantCashToElevatorPerSeconds`, but that skill has a different colour and shows the crate on the large disc, so I expect no confusion.

One alternative is to put both pictures on the existing disc. That disc is 0.42 of the frame's width and its picture is inset by another 0.18 of the disc on each side, so two pictures there would be hard to read on a small card. It would also change the main emblem, which tests probably locate by its name. A separate disc leaves the first one alone. Both discs need the same gold gradient, white border and tinted picture, so I move that drawing into a local `Badge` function that derives the radius, shadow, border and inset from the width of its rectangle. For the main badge these formulas give the values used today.

The lower left corner is the natural place, because the star occupies the upper left and the main badge the lower right. Take a frame at (0, 0) that is 100 by 100. The star covers 5 to 31 across and 4 to 30 down, and the main badge starts at 61.36 on both axes with a side of 42. Today a `WalkingSpeedAndMiningSpeed` portrait ends there, with "nugget" on that badge. With the new lines it also gets a disc of side 28 at (0, 72) with "bolt" on it, which touches neither of the other two. The main badge hangs slightly over the frame's edge, but I keep the second one inside the frame so that it does not run into whatever a caller lays out to the left.

For the same frame and `MiningSpeed`, `second` is null, so the portrait gets the single "pickaxe" badge at (61.36, 61.36) as before and no further node. A skill without a row makes `LookOf` return `nullptr`, so the code checks `look` before it reads `second`. On a narrow frame, say 40 wide, the second disc is 11.2 wide and 0.06 of that is below one pixel, so the existing minimum border of 1 applies to it too.

The main disc keeps its name, `id` + ".emblem", and the second is named `id` + ".emblem2". Both stay unnamed when `id` is empty. The manager popup passes an id ending in ".super", so its rows get a ".super.emblem2" node for these three skills. The signature of `SuperPortrait` does not change, so the chest, popup and station views need no adjustment.

A test should lay out a portrait with an id for each of the three skills and check that ".emblem2" exists, lies inside the frame and does not intersect ".emblem". It should also check that `MiningSpeed` yields ".emblem" but no ".emblem2", and that the rectangle of ".emblem" is the same for both kinds of skill.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// A super skill's colour and the picture on its badge.
+// A super skill's colour and the pictures on its badges.
 struct SkillLook {
     Skill skill;
     ViewColor color;
     const char* emblem;
+    // On a smaller badge of its own, for a skill that speeds up two things; nullptr for the rest.
+    const char* second = nullptr;
 };
 
 // The shafts' skills in warm colours, the elevator's in blues, the warehouse's in greens, each
-// with the thing it is about on its badge.
+// with the thing it is about on its badge. A skill that speeds up two things has a second picture:
+// the bolt for walking, the crate for loading.
 constexpr SkillLook kLooks[] = {
     {Skill::MiningSpeed, {232, 96, 52, 255}, "pickaxe"},
     {Skill::WalkingSpeed, {244, 150, 40, 255}, "bolt"},
-    {Skill::WalkingSpeedAndMiningSpeed, {214, 64, 88, 255}, "nugget"},
+    {Skill::WalkingSpeedAndMiningSpeed, {214, 64, 88, 255}, "nugget", "bolt"},
     {Skill::InstantBigBonusCash, {250, 196, 40, 255}, "coin"},
     {Skill::SpawnBonusCashEveryFiveSeconds, {196, 110, 210, 255}, "clock"},
     {Skill::MultiplyIncomesCurrentAboveBelowShafts, {168, 60, 150, 255}, "arrowUp"},
-    {Skill::MovementSpeedAndLoadingSpeed, {64, 132, 230, 255}, "cabin"},
+    {Skill::MovementSpeedAndLoadingSpeed, {64, 132, 230, 255}, "cabin", "crate"},
     {Skill::InstantCashToElevatorPerSeconds, {60, 190, 220, 255}, "crate"},
     {Skill::MultiplyTotalTransportation, {90, 96, 210, 255}, "oreBin"},
-    {Skill::WalkingSpeedAndLoadingSpeed, {70, 176, 90, 255}, "sun"},
+    {Skill::WalkingSpeedAndLoadingSpeed, {70, 176, 90, 255}, "sun", "bolt"},
     {Skill::InstantCashToWarehousePerSeconds, {40, 150, 120, 255}, "warehouse"},
     {Skill::GiftPigAppearRate, {240, 120, 160, 255}, "gem"},
 };
@@ -41,6 +44,18 @@
     for (const SkillLook& look : kLooks)
         if (look.skill == skill) return &look;
     return nullptr;
+}
+
+// A round gold badge filling the square `rect` with `emblem` on it in the skill's colour. The
+// badge is named `id` + `suffix` when `id` is given.
+void Badge(ViewTree& tree, const ViewRect& rect, const char* emblem, ViewColor color, const std::string& id,
+           const char* suffix) {
+    using namespace shapes;
+    ViewNode& disc = Panel(tree, rect, kSuperGold, kSuperGoldDark, rect.w / 2, rect.w * 0.06F);
+    disc.border = kWhite;
+    disc.borderWidth = std::max(1.0F, rect.w * 0.06F);
+    if (!id.empty()) disc.id = id + suffix;
+    Picture(tree, rect.Inset(rect.w * 0.18F), emblem, color.Scaled(1.1F), color.Scaled(0.6F));
 }
 
 } // namespace
@@ -74,12 +89,15 @@
             kSuperGoldDark);
     // The skill's emblem on a round gold badge.
     const float badge = frame.w * 0.42F;
-    const ViewRect round{frame.Right() - badge * 0.92F, frame.Bottom() - badge * 0.92F, badge, badge};
-    ViewNode& disc = Panel(tree, round, kSuperGold, kSuperGoldDark, badge / 2, badge * 0.06F);
-    disc.border = kWhite;
-    disc.borderWidth = std::max(1.0F, badge * 0.06F);
-    if (!id.empty()) disc.id = id + ".emblem";
-    Picture(tree, round.Inset(badge * 0.18F), SkillEmblem(skill), color.Scaled(1.1F), color.Scaled(0.6F));
+    Badge(tree, {frame.Right() - badge * 0.92F, frame.Bottom() - badge * 0.92F, badge, badge}, SkillEmblem(skill),
+          color, id, ".emblem");
+    // The second thing the skill speeds up, if any, on a smaller badge in the lower left corner:
+    // the star has the corner above it, the emblem the one to the right.
+    const SkillLook* look = LookOf(skill);
+    if (look && look->second) {
+        const float side = frame.w * 0.28F;
+        Badge(tree, {frame.x, frame.Bottom() - side, side, side}, look->second, color, id, ".emblem2");
+    }
 }
 
 } // namespace manager_look
